The widget program is meant to show its gauges the cheapest plain way, repainting just what changed, but it does more than that. A round gauge whose channel has no value asks for a repaint on every tick, over a rectangle computed from NaN, and any gauge without a value reads "nan". When changes lie far apart in the window, gauges between them are drawn as well, although nothing of them changed. A gauge without a value should stay still and show neither needle nor read-out, and painting should be confined to the areas that need it. Otherwise the yardstick costs too much.

The header comment states the contract: every 33 ms only the gauges whose value changed repaint, and of those only the old and new needle rectangles and the read-out. Two pieces of the code break it. `tick()` misjudges what has changed when a value is NaN, and `paintEvent()` works on a larger area than the one `tick()` asked for. Both make this program dearer than the cheapest plain way it claims to be, so I treat them as one problem.

The first cause is the test `v == g.shown`. NaN marks a missing value here: `shown` starts as `NAN`, and the painting code already skips the needle when `shown` is NaN. NaN never compares equal to itself, so a gauge whose channel is still silent never reaches the `continue`. A silent channel probably holds NaN until its first broadcast, and where the array is initialised still has to be checked.

What follows depends on the kind of gauge. On the first tick the text goes from empty to "nan", so the read-out is marked dirty and that word appears. On later ticks the text stays the same, but a round gauge still calls `needleRect(v)` with NaN. The angle probably comes out as NaN too, so the tip is not a real point, and `toAlignedRect()` converts a NaN coordinate to an integer, which has no defined result. Whatever rectangle comes out goes to `update()`, 33 ms after the last one. A digital gauge marks nothing after the first tick, because both its needle rectangles are null, but it still formats its string each time.

The second cause is `event->rect()`, which is the bounding rectangle of the dirty region. Suppose one tick dirties a 20 by 20 square at (20, 20) and another at (700, 400). Together they cover 800 pixels, but their bounding rectangle is 700 by 400, or 280,000 pixels. The present code fills that rectangle, and every gauge touching it gets its picture, needle, hub and text drawn. Qt clips a widget's painter to the update region, so the window looks right, but the drawing calls for untouched gauges are still made and then thrown away.

For the comparison I want a small predicate on `Gauge` that treats two NaNs as the same. With `v` NaN and `shown` NaN it says nothing differs, and `tick()` moves on without formatting or marking anything. With `v` 42 and `shown` NaN it reports a difference, as it does for 42 against 43. With `v` NaN and `shown` 42 it also reports one, so a gauge that loses its value is redrawn once and then left alone. Skipping every NaN in `tick()` would be shorter, but it would leave the old needle standing in that last case.

`needleRect()` is the right place to decide whether there is a needle at all. It returns a null rectangle for a digital gauge or a NaN value, so no NaN reaches the integer conversion and `tick()` no longer needs its own check of `kind`. When a value of 42 gives way to NaN, the dirty region is the old needle rectangle plus the read-out, which is exactly what has to be wiped. The read-out text becomes empty for NaN instead of "nan". That is a visible difference, and a deliberate one: a gauge that has never had a value and one that has lost it should look the same.

In `paintEvent()` I use `event->region()` and intersect it with each gauge's rectangle. The black fill and the still picture go over the rectangles of that region one at a time. They do not overlap one another, so the partly transparent still picture is never blended twice on the same pixel. In the example above, a gauge lying between the two squares now has an empty intersection and is skipped, and 800 pixels are filled rather than 280,000.

Within a gauge that is touched, the needle is drawn only if the region meets `g.needle`, and the text only if it meets `readoutRect()`. Both tests are needed rather than a flag for what changed, because a needle can sweep across the read-out. If the needle's rectangle touches the read-out, the still picture wipes part of the text, and the text has to be drawn again on top. `g.needle` is set in the same tick as `g.shown`, so the rectangle always matches the needle being drawn. Its margin of 6 pixels covers the hub of radius 6 and the round cap of the 4-pixel pen. The null rectangle intersects nothing, so it also replaces the present check on `kind` and `std::isnan`.

An alternative would be to call `repaint()` for each gauge separately, which would keep every bounding rectangle small. That gives up Qt's merging of updates into a single paint event, and it would still join an old and a new needle rectangle with a read-out between them. Using the region keeps one paint event per tick and needs no new state.

A test should pin down that a gauge with no value causes no paint events once the window is shown, and that its needle and text are absent. It should also take a gauge from a value to NaN and back, checking that the old needle disappears and returns. For the painting, a picture taken after a run of partial updates should match one painted in full with the same values, including a needle lying across the read-out. The comment at the top should also say what a gauge without a value does.

@@ -3,7 +3,8 @@
 // sizes, on the same channels) the cheapest plain way. Each gauge's still
 // parts are drawn once into a picture; every 33 ms only the gauges whose
 // value changed repaint, and of those only the needle's old and new
-// rectangles and the read-out. The values come off the stand-in CAN bus
+// rectangles and the read-out. A gauge without a value shows neither needle
+// nor read-out and is left alone. The values come off the stand-in CAN bus
 // ("can0" in the given folder, or $VELTRASTRAND_CAN_DIR) from the controller
 // simulator, read by a thread of its own as the display reads them.
 //
@@ -103,9 +104,9 @@
     explicit Gauge(const Look &look) : Look(look) {}
 
     QPixmap still;
-    float shown = NAN;
+    float shown = NAN; // NAN while there is no value
     QString text;
-    QRect needle; // window coordinates of the needle as last painted
+    QRect needle; // window coordinates of the needle as last painted, null if none
 
     QPointF centre() const { return QRectF(rect).center(); }
     double radius() const { return rect.width() / 2.0 - 4; }
@@ -118,8 +119,22 @@
     {
         return centre() + QPointF(std::cos(angle) * r, std::sin(angle) * r);
     }
+    // Whether the value is another than the one shown. NAN stands for "no
+    // value" and counts as equal to itself, which == would deny.
+    bool differs(float v) const
+    {
+        return std::isnan(v) ? !std::isnan(shown) : v != shown;
+    }
+    // The read-out's text; empty without a value.
+    QString readout(float v) const
+    {
+        return std::isnan(v) ? QString() : QString::number(v, 'f', precision);
+    }
+    // What the needle covers; null if there is no needle to draw.
     QRect needleRect(float v) const
     {
+        if (kind != Round || std::isnan(v))
+            return QRect();
         const QPointF tip = at(angleOf(v), radius() * 0.85);
         return QRectF(centre(), tip).normalized().adjusted(-6, -6, 6, 6).toAlignedRect();
     }
@@ -194,23 +209,31 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // The region itself, not its bounding rectangle: that would take in
+        // every gauge lying between two that changed.
+        const QRegion &region = event->region();
         QPainter p(this);
-        p.fillRect(event->rect(), Qt::black);
+        for (const QRect &r : region)
+            p.fillRect(r, Qt::black);
         for (const Gauge &g : m_gauges) {
-            const QRect part = event->rect() & g.rect;
+            const QRegion part = region & g.rect;
             if (part.isEmpty())
                 continue;
-            p.drawPixmap(part, g.still, part.translated(-g.rect.topLeft()));
+            for (const QRect &r : part)
+                p.drawPixmap(r, g.still, r.translated(-g.rect.topLeft()));
             p.setRenderHint(QPainter::Antialiasing);
-            if (g.kind == Gauge::Round && !std::isnan(g.shown)) {
+            if (part.intersects(g.needle)) {
                 p.setPen(QPen(QColor(255, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(g.centre(), g.at(g.angleOf(g.shown), g.radius() * 0.85));
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(60, 60, 60));
                 p.drawEllipse(g.centre(), 6, 6);
             }
-            p.setPen(Qt::white);
-            p.drawText(g.readoutRect(), Qt::AlignCenter, g.text);
+            // Also when only the needle moved, if it passes over the read-out.
+            if (part.intersects(g.readoutRect())) {
+                p.setPen(Qt::white);
+                p.drawText(g.readoutRect(), Qt::AlignCenter, g.text);
+            }
         }
     }
 
@@ -219,11 +242,11 @@
     {
         for (Gauge &g : m_gauges) {
             const float v = channels[size_t(g.channel)].load(std::memory_order_relaxed);
-            if (v == g.shown)
+            if (!g.differs(v))
                 continue;
             g.shown = v;
-            const QRect needle = g.kind == Gauge::Round ? g.needleRect(v) : QRect();
-            const QString text = QString::number(v, 'f', g.precision);
+            const QRect needle = g.needleRect(v);
+            const QString text = g.readout(v);
             QRegion dirty = QRegion(g.needle) | needle;
             if (text != g.text)
                 dirty |= g.readoutRect();
